When the check that a run leaves no process behind fails, it gives only a number, so nobody learns which process survived or what state it was in. The same check would also pass if the search through /proc found nothing at all. Several tests that repeat a run with different mount keys do not clearly say which variant failed. A failure should name each surviving process with its state, parent and command line, and name the mount keys of the failing variant. The search itself should be shown to find a process that is certainly running.

ProcessesNaming() walks /proc, reads the cmdline of each entry and counts the entries that contain a given text. The test for survivors compares that count with 0. The verdict is right, but the report is thin: a failure says that the count is 1 where 0 was expected, and by the time somebody looks, the process may be gone. The function had the command line in hand and threw it away.

The second weakness is that the check is purely negative. ProcessesNaming() returns 0 when nothing survived, and it also returns 0 when the search is broken, for instance because no cmdline can be read. An unreadable file reads as empty and is skipped without a word. Nothing near the check tells these two situations apart, so a search that had stopped working would look like a clean run.

The third weakness is of the same kind. The two scan tests and the test of lost locks repeat their body for several values of how, and they set no SCOPED_TRACE. If one variant fails, gtest prints the line of the check but not the variant. The FSSetProtection test does set a trace, but it passes how alone, and the first value of how is the empty string. A failure of that variant therefore carries a trace with no text in it.

All three have the same remedy: the report has to carry what the test already knows. I let ProcessesNaming() return a string with one line for each process found, and an empty string when there is none. The survivor check then compares with "" instead of 0, just as the check on run.errors right above it does. It passes and fails in the same situations as before, because a process still qualifies by having the text in its command line.

I consider keeping the count and streaming a description after the check. That would need a second walk through /proc, and a process could end between the two walks, so the report might say 1 and then list nothing. A vector of records would also work, but the one use compares the result with nothing and otherwise only prints it. A string does both in a single comparison.

Each line holds the process number, then the state and the parent in brackets, then the command line. The state and the parent matter for finding the cause. A sleeping process whose parent is 1 was probably orphaned and missed, while one that is stopped points to a signal that never took effect. Both values are in /proc/<pid>/status on the lines that start with State: and PPid:, so a small helper, StateOf(), picks out those two lines and joins them with a comma.

As an example, take a process 4711 whose command line is sleep, 60 and ours-4242, where ours-4242 is the mark. Under the present lines the result is 1, and the report shows 1 against 0. Under the new lines the result is one line that reads 4711 (State: S (sleeping), PPid: 1): sleep 60 ours-4242, given that the process sleeps and its parent is process 1. If no process has the mark, the present result is 0 and the new one is the empty string.

The arguments in cmdline are separated by null characters, which read badly in a test report. I replace them with spaces, but only after the search for the text, so that the matching itself works on exactly the same bytes as today. The last argument ends with a null character too, so a line normally has a space before its newline. That does no harm, and trimming it is not worth extra code.

A process can end between the reading of its cmdline and the reading of its status. In that case StateOf() returns an empty string and the brackets stay empty, but the process is still listed, because it was there when the search met it. Today such a process counts as well. I read the status with std::getline(), which leaves a failed read as a stream state and simply ends the loop.

/proc also has entries that are not processes, and it has self, which leads to the process that is reading. For the mark this makes no difference, since the mark is built at run time and is not in the command line of the test. For a search that is meant to find the test itself, it would list the same process more than once. I therefore take only entries whose names consist of digits. No process is lost by this, because each one has an entry under its number.

That makes a positive control simple. The new test reads the first argument from /proc/self/cmdline, searches for it, and expects exactly one line that starts with the number from getpid(). It also expects a parent number equal to getppid(), followed by the name. I prefer this to starting a helper process, which would have to be awaited until it has its new command line and then be ended again. The test process is certainly alive while it searches, so no timing is involved.

The control must not assume that it is the only process with that name. Test runners often start the same program several times in parallel, and each copy has the same first argument. For that reason I count only the line with this process number, and I put a newline in front of both the result and the pattern, so that a number such as 123 does not match inside 4123. I do not pin down the state letter, since it says nothing about whether the search works.

For the repeated runs, I build the mount string first, pass it to SCOPED_TRACE and then hand the same string to the run. For how equal to "" in the FSSetProtection test, the trace changes from an empty text to plugin:rogue_plugin.so,in=FSSetProtection,how=slow, and for the packet variant it ends in ,port=packet. The scan test with how=fresh calls RunProgram() directly with the DH0= prefix in its mount argument, so its trace shows that prefix too. The strings that reach the tester are the same as before.

The test of lost locks makes two runs in one pass of its loop, one with how=keep and one with how=twice. A single trace of in=FSUnLock plus the variant is enough there, because the checks name kept or twice in their expressions and gtest prints those. All existing expectations on errors, output and status stay as they are. What the tests now pin down in addition is that the search finds a live process and describes it with its parent and its name.

@@ -35,17 +35,54 @@
   return RunProgram("/usr/bin/env", arguments, QUORLE_PLUGINS);
 }
 
-/// How many processes have `text` in their command line, as all have that a handler makes.
-int ProcessesNaming(const std::string& text) {
-  // Reads every /proc entry's cmdline as a substring search; entries without a readable cmdline
-  // read as empty and do not count.
-  int count = 0;
+/// The state and the parent of the process whose folder in /proc is `process`, as its status file
+/// has them; empty when the process is gone by now.
+std::string StateOf(const std::filesystem::path& process) {
+  std::string state;
+  std::ifstream file(process / "status");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+    // A tab stands between the name and the value.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (!state.empty()) state += ", ";
+    state += line;
+  }
+  return state;
+}
+
+/// The processes that have `text` in their command line, as all have that a handler makes: for
+/// each a line with its number, state, parent and command line. Empty when there is none.
+std::string ProcessesNaming(const std::string& text) {
+  // Reads every process's cmdline as a substring search; those without a readable cmdline read as
+  // empty and are left out.
+  std::string processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // A process has its number as the name; "self" would give this one a second time.
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file(entry.path() / "cmdline");
-    const std::string line((std::istreambuf_iterator<char>(file)), {});
-    if (line.find(text) != std::string::npos) ++count;
-  }
-  return count;
+    std::string line((std::istreambuf_iterator<char>(file)), {});
+    if (line.find(text) == std::string::npos) continue;
+    // A null character ends each argument; a space is easier to read in a report.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    processes += number + " (" + StateOf(entry.path()) + "): " + line + "\n";
+  }
+  return processes;
+}
+
+// A search that never finds anything would look the same as a run that leaves nothing behind, so
+// it has to find a process that is certainly there: this one.
+TEST(PluginRunTest, TheSearchForProcessesFindsThisOne) {
+  // The first argument is the name by which this program was started.
+  std::string name;
+  std::ifstream file("/proc/self/cmdline");
+  std::getline(file, name, '\0');
+  ASSERT_NE(name, "");
+  const std::string found = ProcessesNaming(name);
+  // The same program may run more than once at a time, so only the line of this process counts.
+  EXPECT_EQ(Count("\n" + found, "\n" + std::to_string(getpid()) + " (State: "), 1) << found;
+  EXPECT_NE(found.find(", PPid: " + std::to_string(getppid()) + "): " + name), std::string::npos)
+      << found;
 }
 
 TEST(PluginRunTest, NothingThatTheHandlerMakesOutlivesTheRun) {
@@ -62,7 +99,7 @@
                                      {"DH0:", "TN", "34"});
       EXPECT_NE(run.output.find("Rename() tests passed."), std::string::npos);
       EXPECT_EQ(run.errors, "");
-      EXPECT_EQ(ProcessesNaming(mark), 0);
+      EXPECT_EQ(ProcessesNaming(mark), "");
     }
   }
 }
@@ -110,9 +147,9 @@
   // Own process, isolate=no and port=packet must each give the same single error line and status
   // 10.
   for (const char* const how : {"", ",isolate=no", ",port=packet"}) {
-    const ProgramRun run =
-        RunOver(std::string("plugin:rogue_plugin.so,in=FSExamineDir,how=again") + how,
-                {"DH0:", "TN", number});
+    const std::string mount = std::string("plugin:rogue_plugin.so,in=FSExamineDir,how=again") + how;
+    SCOPED_TRACE(mount);
+    const ProgramRun run = RunOver(mount, {"DH0:", "TN", number});
     EXPECT_EQ(run.errors,
               "quorle: DH0: FSExamineDir() gives the same entry again and again, test " + number +
                   " (ExamineObj.SoftLinkIsNotFollowed)\n");
@@ -125,11 +162,12 @@
 TEST(PluginRunTest, AScanWithoutAnEndIsEndedWithItsGroup) {
   const std::string number = NumberOf("FSExamineObj()");
   for (const char* const how : {"", ",isolate=no"}) {
-    const ProgramRun run = RunProgram(
-        QUORLE_PROGRAM,
-        {"--no-delay", "--limit", "1", "--mount",
-         std::string("DH0=plugin:./rogue_plugin.so,in=FSExamineDir,how=fresh") + how, "DH0:"},
-        QUORLE_PLUGINS);
+    const std::string mount =
+        std::string("DH0=plugin:./rogue_plugin.so,in=FSExamineDir,how=fresh") + how;
+    SCOPED_TRACE(mount);
+    const ProgramRun run =
+        RunProgram(QUORLE_PROGRAM, {"--no-delay", "--limit", "1", "--mount", mount, "DH0:"},
+                   QUORLE_PLUGINS);
     // The time limit ends the group: the error names the test, and the calls left in the group
     // fail.
     EXPECT_EQ(run.errors,
@@ -149,10 +187,10 @@
 TEST(PluginRunTest, AGroupThatTakesTooLongFails) {
   const std::string number = NumberOf("FSSetProtection()");
   for (const char* const how : {"", ",port=packet", ",isolate=no"}) {
-    SCOPED_TRACE(how);
-    const ProgramRun run =
-        RunOver(std::string("plugin:rogue_plugin.so,in=FSSetProtection,how=slow") + how,
-                {"--limit", "1", "DH0:", "FTN", number});
+    const std::string mount =
+        std::string("plugin:rogue_plugin.so,in=FSSetProtection,how=slow") + how;
+    SCOPED_TRACE(mount);
+    const ProgramRun run = RunOver(mount, {"--limit", "1", "DH0:", "FTN", number});
     EXPECT_EQ(run.status, 10);
     // rfind(x, 0) == 0 is a starts-with test.
     EXPECT_EQ(run.errors.rfind("quorle: test " + number + " (SetProtection", 0), 0U) << run.errors;
@@ -317,6 +355,8 @@
 // keep, 11 = 1 + 2 + 1 + 3 + 3 plus 1 elsewhere; for twice, 7 = 1 + 3 + 2 + 1.
 TEST(PluginRunTest, WhatTheHandlerLostIsNamedByCallAndCheck) {
   for (const char* const how : {"", ",isolate=no"}) {
+    // The checks name the run, kept or twice; the trace adds where the handler runs.
+    SCOPED_TRACE(std::string("in=FSUnLock") + how);
     const ProgramRun kept = RunOver(
         std::string("plugin:rogue_plugin.so,in=FSUnLock,how=keep") + how, {"DH0:", "TN", "24"});
     EXPECT_EQ(
